For an ordinary user, `protect_from_deletion` reports success as soon as the folder's mode changes, even where this process can still delete files there, for example because it holds a capability that overrides permissions. The deletion-failure test then runs without its precondition and blames `delete_slot_save`. It should be skipped in that situation, with a reason that fits, and the folder should be left writable again.

On the non-Windows side, `protect_from_deletion` promises to return false when protection does not work. For a process whose effective user is not root, it returns whether `chmod` gave 0, which only says that the mode bits were accepted. They do not bind every process: one that holds `CAP_DAC_OVERRIDE` ignores them, and some mounts probably accept a mode without enforcing it. The caller skips only on false, so in those environments it goes on to call `delete_slot_save` on a file that can be deleted after all. The test exists to see a removal fail, so it probably ends in a failure that says nothing about the save-slot code.

Take effective user 1000 with that capability. Today `chmod` to 0555 returns 0, the helper returns true, and `Profile.sav` can then be removed. With a real check, creating a new file in the folder succeeds, so the helper sets the mode back to 0755 and returns false, and the test is skipped. For user 1000 without the capability, the same creation fails with `EACCES`, the helper returns true, and the test proceeds as it does now.

Calling `access` with `W_OK` looks shorter, but it answers for the real user and, for a non-root user, leaves effective capabilities out, so it would miss the very case I care about. Creating a file needs the same write permission on the folder as removing one, so an attempt gives a direct answer. Trying to delete `Profile.sav` itself would destroy the fixture whenever protection is missing, so a separate probe file is safer. I create it with `O_EXCL`, so it cannot open something already there, and unlink it when creation succeeds. I accept only `EACCES` as proof of protection, because running out of descriptors or disk space would also make `open` fail without protecting anything. Reading `errno` calls for `<cerrno>`.

The check belongs only where protection is switched on. Switching it off stays a plain `chmod` to 0755, because the test asserts that this step succeeds before it looks further. When the probe gets through, the helper restores 0755 itself, since the caller skips on false and never reaches its own call to undo the protection. The root path uses the immutable attribute and already reports failed `ioctl` calls, so I leave it alone. Falling back to that attribute for a privileged non-root process is possible, but it would probably change which error code the removal gives, and a skip is simpler.

The skip reason also needs rewording. It blames the file system and speaks of the file's owner, while the cause may now be the process's own privileges. A text about this process being able to delete the file fits both situations, and it also fits the Windows helper. No extra test seems worthwhile: the existing one exercises the helper, and granting capabilities inside a test would itself need privileges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -240,11 +241,28 @@
   return holder != INVALID_HANDLE_VALUE;
 }
 #else
+// Whether the folder's permissions keep this process from adding files, and so from removing
+// them. Found out by trying: access() leaves out capabilities that override permissions.
+bool refuses_new_files(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / "probe.tmp";
+  int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (descriptor < 0) return errno == EACCES;
+  ::close(descriptor);
+  ::unlink(probe.c_str());
+  return false;
+}
+
 // Makes a file impossible to delete: write protection on its folder for an ordinary user,
-// the immutable attribute for root (who ignores permissions). False when neither works here.
+// the immutable attribute for root (who ignores permissions). False when the one that applies
+// does not work here; a folder that stays open to this process is made writable again.
 bool protect_from_deletion(const std::filesystem::path& file, bool on) {
   if (::geteuid() != 0) {
-    return ::chmod(file.parent_path().c_str(), on ? 0555 : 0755) == 0;
+    const std::filesystem::path folder = file.parent_path();
+    if (!on) return ::chmod(folder.c_str(), 0755) == 0;
+    if (::chmod(folder.c_str(), 0555) != 0) return false;
+    if (refuses_new_files(folder)) return true;
+    ::chmod(folder.c_str(), 0755);
+    return false;
   }
   int descriptor = ::open(file.c_str(), O_RDONLY);
   if (descriptor < 0) return false;
@@ -265,7 +283,7 @@
   write_text(folder / "Profile.sav", "main");
   write_text(folder / "Profile.ext.sav", "extension");
   if (!protect_from_deletion(folder / "Profile.sav", true)) {
-    GTEST_SKIP() << "this file system cannot protect a file from its owner";
+    GTEST_SKIP() << "a file cannot be protected from deletion by this process here";
   }
   Result<void> deleted = delete_slot_save(dir.path(), 2);
   ASSERT_TRUE(protect_from_deletion(folder / "Profile.sav", false));
